Repainting a small part of a banner row, such as the area behind a button during its press animation, also strokes the row's full antialiased rounded border, although none of the border lies in that area. This work is repeated on each animation frame and changes no pixel. Partial repaints well inside a row should avoid that cost, and rows must look exactly as they do now.

`BannerRow::paintEvent` ignores its event. Whatever part of the row needs painting, it paints the glass, resolves the border colour, sets a pen and strokes a rounded rectangle around the whole widget with antialiasing on. The painter clips the result, but the rounded path still has to be built and rasterised first. This matters because the row sits behind child widgets that are probably not opaque, so Qt repaints the row under a child whenever that child updates. `PaintedButton` repaints on hover and runs a spring while it is pressed, so one click gives a run of small paint events on the row.

The border is the part worth skipping. `paintGlass` already keeps pictures of painted glass and copies from them, so it is normally cheap for a small exposed area, and the glass is needed there anyway. The stroke has no such help. I could render the whole row into a pixmap instead, but that would duplicate the glass pictures and need its own invalidation on resize, appearance change and device pixel ratio. Comparing the exposed rectangle with the row's interior needs no stored state.

The interior has to be chosen so that the stroke never reaches it. The outline is inset by 0.5 px and drawn with a 1 px pen, so along the straight sides it covers only the outermost pixel. The corners reach further in: with radius 10 the arc's centre is at (10.5, 10.5), and the inner edge of the stroke is 9.5 px from it. The point (5, 5) is about 7.8 px from that centre, so a rectangle inset by 5 px on each side is clear of the arcs with room for antialiasing. A larger inset would also be correct, but it would skip the border less often for children near the edge. I still have to check that the row's layout margins exceed 5 px; if they did not, the border would simply be drawn more often.

Take a row of 300 × 80 px and a button area of 84 × 25 px at (204, 45). Today the event paints the glass and then strokes the full 299 × 79 outline, all of which is clipped away. With the check, the interior runs from (5, 5) to 290 × 70 px, it contains the button area, and painting ends after the glass. If the whole row is exposed, or a strip of 20 × 80 px at its left edge, the interior does not contain the exposed rectangle and the border is drawn as before.

`event->rect()` is the bounding rectangle of the exposed region, so scattered areas can only cause an unnecessary stroke, never a missing one. Reading it needs the full `QPaintEvent` type, hence the include. A test should render a row in full, repaint a rectangle inside it and another across a corner, and compare both with the full rendering pixel for pixel.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,18 +46,29 @@
     explicit BannerRow(QWidget* parent) : QWidget(parent) { }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        constexpr int radius = 10;
+        // How far in from each side the border can show: 1 px along the straight sides, and less
+        // than 5 px on the diagonal of a corner of this radius.
+        constexpr int borderReach = 5;
+
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset keeps the 1 px border drawn below on pixel centres inside the
-        // widget, and the glass uses the same rectangle and radius 10 so the two outlines
-        // coincide.
-        vsp::paintGlass(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                        vsp::Glass::regular().tinted(bannerTint()), vsp::GlassShape::RoundedRect, 10);
+        // widget, and the glass uses the same rectangle and radius so the two outlines coincide.
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        vsp::paintGlass(painter, outline, vsp::Glass::regular().tinted(bannerTint()), vsp::GlassShape::RoundedRect,
+                        radius);
+        // A child that repaints (a button on each frame of its press spring) exposes only the part
+        // of the row behind it. The border cannot show there, so its stroke is left out.
+        const QRect interior = rect().adjusted(borderReach, borderReach, -borderReach, -borderReach);
+        if (interior.contains(event->rect())) {
+            return;
+        }
         painter.setPen(QPen(Color::vspBorderEmphasis().resolve(), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        painter.drawRoundedRect(outline, radius, radius);
     }
 };
 
